When DOS cannot load TWAD.COM, SQUEEZE says nothing and ends with whatever status DOS last recorded, so a run that tested nothing can pass for a good one. Make it report the failed load with DOS's error code and exit with status 5.

The EXEC call, AX 4B00h, reports failure through the carry flag and puts an error code in AX. The present asm lists the flags as clobbered, so the carry is lost, and the AX it hands back in ax is never read. Execution then goes on to free the holder block and to pass the result of function 4D00h to dos_exit. That result is only meaningful when a child has run. If TWAD.COM never started, it is probably 0, which a calling script would take for success.

I capture the carry the same way dos_call does, with an sbb after the interrupt. The three pops in between do not touch the flags. I cannot simply use dos_call here, because this call has to save BP, DS and ES around the interrupt. A free "=r" output is also risky, since AX, BX, CX, DX, SI and DI are all taken by operands or clobbers. CX is only a clobber, so it can carry the flag out instead, and it leaves the clobber list for that reason. The check sits after the holder is freed and before 4D00h is asked, so the successful path keeps its order and still passes on TWAD.COM's own status.

Suppose DOS refuses with error 8, not enough memory. Today nothing is printed, and the status is the leftover one. With the check, the screen shows "SQUEEZE: TWAD.COM not loaded, DOS error 08h" and the status is 5. A missing TWAD.COM gives error 2, so the same line ends in 02h. The code is printed in two hexadecimal digits, which is enough for the small codes that EXEC returns. The text goes through function 09h to standard output, so a test can redirect it to a file.

A test should run the program without TWAD.COM in the directory and expect both the 02h line and status 5. A normal run should print nothing extra. Status 5 could also be one that TWAD.COM itself returns, which still has to be checked, but the printed line tells the two cases apart.

@@ -40,6 +40,20 @@
     return any ? paragraphs : LEFT_FOR_TWAD;
 }
 
+const char NOT_LOADED[] = "SQUEEZE: TWAD.COM not loaded, DOS error $";
+const char LINE_END[] = "h\r\n$";
+
+// Says that DOS did not load TWAD.COM, with DOS's error code in hexadecimal.
+[[noreturn]] void load_failed(uint16_t error) {
+    dos_call(0x0900, 0, 0, address_of(NOT_LOADED));
+    for (int shift = 4; shift >= 0; shift -= 4) {
+        int digit = error >> shift & 0xF;
+        dos_call(0x0200, 0, 0, uint16_t(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+    dos_call(0x0900, 0, 0, address_of(LINE_END));
+    dos_exit(5);
+}
+
 // Fills the free block DOS will load the program into, then frees it.
 void fill_what_is_left() {
     Registers largest = dos_call(0x4800, 0xFFFF);
@@ -63,16 +77,17 @@
     if (holder.carry) dos_exit(3);
     fill_what_is_left();
     exec_block = ExecBlock{0, address_of(TAIL), segment, 0x5C, segment, 0x6C, segment};
-    uint16_t ax = 0x4B00, bx = address_of(&exec_block), dx = address_of(PROGRAM);
-    asm volatile("push %%bp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\tpopw %%es\n\tpopw %%ds\n\tpop %%bp"
-                 : "+a"(ax), "+b"(bx), "+d"(dx)
+    uint16_t ax = 0x4B00, bx = address_of(&exec_block), dx = address_of(PROGRAM), carry;
+    asm volatile("push %%bp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\tpopw %%es\n\tpopw %%ds\n\tpop %%bp\n\tsbb %w3, %w3"
+                 : "+a"(ax), "+b"(bx), "+d"(dx), "=c"(carry)
                  :
-                 : "cx", "si", "di", "cc", "memory");
+                 : "si", "di", "cc", "memory");
     uint16_t free_block = 0x4900;
     asm volatile("pushw %%es\n\tmov %w1, %%es\n\tint $0x21\n\tpopw %%es"
                  : "+a"(free_block)
                  : "r"(holder.ax)
                  : "cc", "memory");
+    if (carry) load_failed(ax);  // no program ran, so there is no status to pass on
     // TWAD.COM's own exit status, passed on.
     dos_exit(uint8_t(dos_call(0x4D00).ax));
 }
